The Form1 tab order test can pass while the Tab key misbehaves. It reads Qt's focus chain instead of pressing Tab, drops any tab stop that has no object name, and always starts counting at ComboBox1, wherever the focus really is once the window is shown. A stray extra stop, or a window that opens on the wrong control, therefore goes unnoticed by keyboard users' only check here. The test should follow what a user pressing Tab actually meets, beginning at the initially focused control, and should also cover a control that is hidden and shown again.

TabOrderFollowsTheDefinition never presses a key. It starts at the widget of ComboBox1, follows nextInFocusChain until it is back there, and collects the widgets that pass its own filter: a focus policy with Qt::TabFocus, visible within the form, and a non-empty object name. That filter is the test's own idea of where Tab stops. Qt decides the matter by its own rules, and the two can disagree without the test saying so.

The clearest fault is the object name condition. The focus chain also contains inner widgets, such as the line edit inside an editable combo box, and the condition is probably there to keep those out of the list. However, it also removes any unnamed widget at which Tab really does stop. Suppose the line edit inside ComboBox1 became a stop of its own, so that a user had to press Tab twice to reach Edit1. The present loop skips it for having no name and still collects the seven expected names from ComboBox1 to Button2. The walk I want yields "ComboBox1", "unnamed QLineEdit", "Edit1" and so on, and the comparison fails.

The second fault is the starting point. The chain is a ring, and the loop always enters it at ComboBox1. If Button2 were the first control in the tab order and ComboBox1 the second, the ring would be the same, and the present test would collect the same list and pass. The user would nevertheless open the window with the focus on Button2. TForm::Show promises to give the focus to the first control in the tab order, so the right place to start is the form's focusWidget(). In this example the list then begins with "Button2", and the test fails as it should.

I could repair the filter instead, by testing focusProxy() in place of the object name and adding isEnabled(). That would still be a copy of Qt's rules inside the test, and it would have to be kept in step with the toolkit. Pressing the key is shorter and leaves the decision to Qt. QTest is already included here for its waiting functions, so QTest::keyClick with Qt::Key_Tab needs no new library.

The walk goes into a helper, tabStops(), because two tests need it. It records the focused widget, sends it Tab, asks the form for its focusWidget() again, and ends when the first widget comes round. I ask the form rather than QApplication because a window remembers its focus widget even when it is not the active one, so the result does not depend on activation. Both tests first wait for the window to be exposed, so that they look at a window that is really shown.

The walk needs an ending for the cases that go wrong. If Tab does not move the focus, the first widget comes round at once and the list has one entry. If Tab falls into a ring that leaves out the first stop, the loop would never end, so it gives up at 20 entries, well above the seven expected. If nothing has the focus, the list is empty. Each of these results differs from the expected list, so the comparison reports it and prints what Tab actually did. A stop without a name appears with its class name, which tells the reader what kind of widget got in the way.

Visibility deserves a case of its own. The isVisibleTo condition in the present loop assumes that a hidden control is no stop, but nothing checks that assumption against the real key. The new case sets Edit2's Visible property to false and expects Tab to go from Edit1 straight to Button1. It then makes Edit2 visible again and expects the same list as before hiding, which pins down that the control returns to its place. I set the property directly rather than picking a shape in ComboBox1, so the case does not rest on what the program's handlers do.

The expected order for the untouched window stays exactly as it is now: ComboBox1, Edit1, Edit2, Button1, ComboBox2, ComboBox3, Button2. It gains strength, because its first entry now also states where the focus is when the window is shown.

Two small things go with this. The comment at the top speaks of the tab chain, which no longer describes what is checked, so it should speak of where Tab goes. The helper returns a vector of strings, and the standard headers here name only cstdlib, so I include string and vector directly instead of relying on other headers to bring them in.

@@ -1,4 +1,4 @@
-// Form1 as Qt draws it: where its widgets are, its icon, its tab chain.
+// Form1 as Qt draws it: where its widgets are, its icon, where Tab goes in it.
 
 #include "framework/forms/qt/QtWidgets.h"
 #include "tests/support/Form1Fixture.h"
@@ -10,11 +10,35 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 TControl* control(const std::string& name) { return Form1->FindComponent<TControl>(name); }
+
+// Presses Tab from the control that has the focus until the focus is back
+// there, and returns the names of the stops, that control first. A stop
+// without a name is listed by its class, so that it shows.
+std::vector<std::string> tabStops()
+{
+    constexpr std::size_t giveUpAt = 20; // in case Tab never returns to the first stop
+    const QWidget* form = widgetOf(*Form1);
+    const QWidget* first = form->focusWidget();
+    std::vector<std::string> stops;
+    QWidget* stop = form->focusWidget();
+    while (stop && stops.size() < giveUpAt) {
+        const std::string name = stop->objectName().toStdString();
+        stops.push_back(name.empty() ? std::string("unnamed ") + stop->metaObject()->className() : name);
+        QTest::keyClick(stop, Qt::Key_Tab);
+        stop = form->focusWidget();
+        if (stop == first)
+            break;
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -61,14 +85,22 @@
 
 TEST_F(Form1Test, TabOrderFollowsTheDefinition)
 {
-    std::vector<std::string> order;
-    QWidget* first = widgetOf(*Form1->ComboBox1);
-    QWidget* w = first;
-    do {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(widgetOf(*Form1)) && !w->objectName().isEmpty())
-            order.push_back(w->objectName().toStdString());
-        w = w->nextInFocusChain();
-    } while (w != first);
-    EXPECT_EQ(order,
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(*Form1)));
+    // The first stop is the control that has the focus once the window shows.
+    EXPECT_EQ(tabStops(),
               (std::vector<std::string>{"ComboBox1", "Edit1", "Edit2", "Button1", "ComboBox2", "ComboBox3", "Button2"}));
 }
+
+TEST_F(Form1Test, TabPassesOverAControlWhileItIsHidden)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(*Form1)));
+    const std::vector<std::string> before = tabStops();
+
+    Form1->Edit2->Visible = false;
+    EXPECT_EQ(tabStops(),
+              (std::vector<std::string>{"ComboBox1", "Edit1", "Button1", "ComboBox2", "ComboBox3", "Button2"}));
+
+    // Shown again, it is back at its place.
+    Form1->Edit2->Visible = true;
+    EXPECT_EQ(tabStops(), before);
+}
